The tree's image indices rely on each bitmap landing at its fixed position in the image list. If one bitmap fails to load or is refused, the images after it move down by one, so nodes of other kinds show the wrong picture. A failed bitmap should cost only its own picture. If its position cannot be kept, the tree should have no images rather than wrong ones.

The order of kTreeImageRuns fixes the indices: bitmap 300 is meant to be image 0, 400 to be image 7 and 420 to be image 27, 28 in all. The loop in makeTreeImages relies on this but does not enforce it. It loads a bitmap and its mask, passes both to ImageList_Add and ignores the result. The checks before the two DeleteObject calls show that a null handle from LoadBitmap is expected. ImageList_Add appends, so a call that fails adds no image, and the next successful call takes the index that belonged to the failed one.

Suppose bitmap 303 does not load. Under the present lines 300 to 302 get indices 0 to 2, but 304 gets 3 instead of 4, 400 gets 6 instead of 7 and 420 gets 26 instead of 27. The list ends with 27 images, so index 27 refers to nothing. One missing picture therefore gives a wrong picture or none to every kind after it, and nothing points to the cause. With the new lines index 3 holds a blank image, 304 is at 4, 400 at 7, 420 at 27, and the list has 28 images. If all the bitmaps load and are accepted, each gets the same index as before.

I keep the position with a transparent image instead of recording which index each bitmap really received. Such a table would have to be consulted wherever an image number is used, and those numbers probably come from infoNodeImage, which assumes the fixed order. Giving up the whole list at the first failure would also avoid wrong pictures, but it would lose 27 good images for one bad one. The blank needs no resource, because addBlankTreeImage builds it with CreateBitmap from zeroed 32-bit pixels and a monochrome mask whose set bits make the whole image transparent. An image is 16 pixels wide, so each mask row is exactly one WORD.

The blank can fail too, for example when GDI has no handles left. Going on would shift the indices again, so in that case I destroy the list and return null. makeTreeImages already returns null when the list cannot be created, so its caller can get that result today. I delete the loaded bitmaps before trying the blank, which frees their handles first and leaves only the list to clean up on the early return. A mask that does not load is still passed on as null, as it is now. Only if ImageList_Add refuses the pair does the blank take its place.

A test should pin down that the list holds 28 images after the tree is created. The failure case is harder to reach, because the bitmaps come from the library's own resources. A test for it would need a module that lacks one of them, and should then check that the count is still 28 and that the image after the gap is at its usual index.

@@ -40,6 +40,21 @@
 constexpr ImageRun kTreeImageRuns[] = {{300, 7}, {400, 21}};
 constexpr int kTreeMaskOffset = 50;
 
+// Adds a wholly transparent image, which keeps the index of a bitmap that could not be added.
+// Answers its index, -1 when this fails too.
+int addBlankTreeImage(HIMAGELIST images) {
+    const DWORD pixels[kTreeImageSize * kTreeImageSize] = {};
+    // An image is 16 pixels wide, so a row of the mask is one WORD; set bits are transparent.
+    WORD maskRows[kTreeImageSize];
+    for (WORD& row : maskRows) row = 0xFFFF;
+    HBITMAP image = ::CreateBitmap(kTreeImageSize, kTreeImageSize, 1, 32, pixels);
+    HBITMAP mask = ::CreateBitmap(kTreeImageSize, kTreeImageSize, 1, 1, maskRows);
+    const int index = image && mask ? ::ImageList_Add(images, image, mask) : -1;
+    if (image) ::DeleteObject(image);
+    if (mask) ::DeleteObject(mask);
+    return index;
+}
+
 HIMAGELIST makeTreeImages() {
     HIMAGELIST images = ::ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR32 | ILC_MASK, kTreeImageCount,
                                            kTreeImageCount * 2);
@@ -49,10 +64,17 @@
         for (int id = run.first; id < run.first + run.count; ++id) {
             HBITMAP image = ::LoadBitmap(libraryInstance(), MAKEINTRESOURCE(id));
             HBITMAP mask = ::LoadBitmap(libraryInstance(), MAKEINTRESOURCE(id + kTreeMaskOffset));
-            ::ImageList_Add(images, image, mask);
+            int added = image ? ::ImageList_Add(images, image, mask) : -1;
             // The image list keeps its own copies, so the bitmaps can be deleted.
             if (image) ::DeleteObject(image);
             if (mask) ::DeleteObject(mask);
+            // A bitmap that is missing or refused must not move the later ones to other indices.
+            if (added < 0) added = addBlankTreeImage(images);
+            if (added < 0) {
+                // No images at all are better than wrong ones.
+                ::ImageList_Destroy(images);
+                return nullptr;
+            }
         }
     return images;
 }
